A text's highlight rectangle is stored and handed back with its coordinates exactly as given. If a caller gives the corners in the opposite order, Left lies beyond Right or Top beyond Bottom, and anyone who computes a width or height gets a negative number. TText should accept the two corners in any order and always report a rectangle without negative coordinates as left/top to right/bottom. This includes rectangles that a text already holds reversed. A rectangle with any coordinate below 0, including the "no rectangle" value, must pass through unchanged.

TText::SetImageRect hands its four arguments to the impl in the order they arrive, and TText::GetImageRect lets the impl fill the caller's four references directly. Neither function looks at how the coordinates relate to each other. The parameter names promise that Left is the left edge and Bottom the lower one, but nothing in these two functions makes that true. A rectangle described from its lower right corner to its upper left one therefore goes in reversed, and this facade does nothing to turn it round on the way out.

A concrete case is SetImageRect(120, 80, 20, 30). The present line passes 120, 80, 20, 30 to the impl, and unless the impl orders them itself, which I doubt but still have to check, GetImageRect gives back Left 120 and Right 20. Right minus Left is then -100 and Bottom minus Top is -50. Since the declaration of SetImageRect states no precondition about the order, I consider this a gap in TText and not a mistake of the caller.

I want the four numbers to be treated as two opposite corners. One small function, OrderedRect, takes a rectangle and swaps Left with Right when Left is the larger, and Top with Bottom when Top is the larger. The two axes are independent, so a rectangle that is reversed only horizontally has only its horizontal edges swapped. For the example the impl now receives 20, 30, 120, 80, which covers the same area with a width of 100 and a height of 50.

The values below 0 need care. TImageRect in ItemValues.h says that there is no rectangle while Left is below 0, so the sign of Left carries meaning beyond a position. If I swapped blindly, SetImageRect(120, 80, -1, 30) would move the -1 into Left, and a rectangle that counts as set today would turn into none. The opposite also matters: the all -1 value that clears a rectangle must arrive as it is. OrderedRect therefore returns the rectangle unchanged as soon as any of the four coordinates is below 0, and 120, 80, -1, 30 still reaches the impl in exactly that form.

This rule also keeps HasImageRect consistent. When a swap happens, all four values are at least 0, so the new Left is at least 0 as well, and a set rectangle stays set. When Left is below 0, nothing is swapped, so an unset rectangle stays unset. Equal edges are not swapped either, because the comparisons are strict, and a rectangle of zero width or height keeps its values.

Ordering only in the setter would not be enough. A text can also get its rectangle from its element in a project file, and that road probably does not pass through TText::SetImageRect, so a reversed rectangle saved earlier would still come out reversed. For this reason GetImageRect applies the same function to what the impl returns. The alternative of ordering only in the getter would leave reversed values in the model, and from there probably in newly saved files, so I do both.

In GetImageRect I read the impl's values into a local TImageRect, order that, and only then fill the caller's references through TImageRect::Get. Swapping directly in the caller's variables would be shorter, but a caller that needs only some of the values may pass one dummy variable for several parameters. Comparing through such shared references would mix up edges of different axes. With the local rectangle each edge keeps its own place until the end, and Get assigns Left, Top, Right and Bottom in that sequence.

TImageRect already has the four fields and the Get function, so I use it and do not invent another struct. I include ItemValues.h directly, since this source file now names the type itself, and utility for std::swap. OrderedRect sits in an unnamed namespace, because it is a detail of this file and the declarations in the header need no change. The comment at the top of the file says that the only logic of its own is the identifier test and the Has-queries. That becomes false, so it has to mention the ordering too, and so does the comment above GetImageRect.

Callers can notice two things. Whoever sets a reversed rectangle reads back the ordered one, and a text that already holds a reversed rectangle reports it ordered. Reading does not change the stored value, because GetImageRect is const and works on a copy. The setter still makes exactly one call to the impl, so I expect the change report to the owning list to work as before.

A test on a free-standing text can pin all of this down. It should set 120, 80, 20, 30 and expect 20, 30, 120, 80, then reverse one axis at a time, and check that an already ordered rectangle comes back untouched. It should also check that 120, 80, -1, 30 keeps its order with HasImageRect still true, and that four times -1 leaves HasImageRect false. For the getter alone, a text built around an impl whose rectangle was set reversed through GetImpl covers the case that the setter never sees.

@@ -1,18 +1,42 @@
 /*
  * Forwards every operation of a text to its TTextImpl, which keeps the values per language,
  * enforces the preconditions and reports changes to an owning list. The only logic of this file's
- * own is IsLegalFirsIDChar, the first-character test for identifiers, and the Has-queries built on
- * the getters. A text made from an ID owns a fresh impl. Copy and assignment are the defaulted
- * operations of MImpl.
+ * own is IsLegalFirsIDChar, the first-character test for identifiers, the Has-queries built on
+ * the getters, and OrderedRect, which lets the highlight rectangle be given by any two opposite
+ * corners and has it reported from its left top to its right bottom one. A text made from an ID
+ * owns a fresh impl. Copy and assignment are the defaulted operations of MImpl.
  */
 #include "Include/Cpp/Translation/Text.h"
 
+#include <utility>
+
 #include "Include/Cpp/Errors/FailureHooks.h"
+#include "Include/Cpp/Translation/Impl/ItemValues.h"
 #include "Include/Cpp/Translation/Impl/Require.h"
 #include "Include/Cpp/Translation/Impl/TextImpl.h"
 #include "Include/Cpp/Translation/TextList.h"
 
 namespace Translation {
+
+namespace {
+
+// Rect with its corners ordered: Left not beyond Right and Top not beyond Bottom. Each axis is
+// ordered on its own, so that any two opposite corners give the same rectangle.
+//
+// A rectangle with a coordinate below 0 stays as it is. A Left below 0 means that there is no
+// rectangle, and a swap that moved another negative coordinate into Left would make a set
+// rectangle an unset one.
+TranslationImpl::TImageRect OrderedRect(TranslationImpl::TImageRect Rect) {
+  if (Rect.Left < 0 || Rect.Top < 0 || Rect.Right < 0 || Rect.Bottom < 0)
+    return Rect;
+  if (Rect.Left > Rect.Right)
+    std::swap(Rect.Left, Rect.Right);
+  if (Rect.Top > Rect.Bottom)
+    std::swap(Rect.Top, Rect.Bottom);
+  return Rect;
+}
+
+} // namespace
 
 TText::TText(TranslationImpl::TTextImpl* Impl) : MImpl(Impl) {
   // Null is fatal, so the forwarding calls below need no check.
@@ -66,8 +90,11 @@
 void TText::SetImage(int ImageID) {
   MImpl->SetImage(ImageID);
 }
+// The arguments are any two opposite corners; the impl is given them ordered. Values that mean no
+// rectangle reach it unchanged.
 void TText::SetImageRect(int Left, int Top, int Right, int Bottom) {
-  MImpl->SetImageRect(Left, Top, Right, Bottom);
+  const TranslationImpl::TImageRect Rect = OrderedRect({Left, Top, Right, Bottom});
+  MImpl->SetImageRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
 }
 
 int TText::GetIDRef() const {
@@ -110,9 +137,14 @@
 bool TText::HasImageRect() const {
   return MImpl->HasImageRect();
 }
-// The four references are filled through the impl; nothing is returned.
+// Ordered here as well, since the impl may hold a rectangle that did not come through SetImageRect
+// above; the stored one is not changed. The four references are filled only at the end, from a
+// rectangle of this function's own, so that a caller may pass one variable for several of them.
+// Nothing is returned.
 void TText::GetImageRect(int& Left, int& Top, int& Right, int& Bottom) const {
-  MImpl->GetImageRect(Left, Top, Right, Bottom);
+  TranslationImpl::TImageRect Rect;
+  MImpl->GetImageRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+  OrderedRect(Rect).Get(Left, Top, Right, Bottom);
 }
 TConstTextListPointer TText::GetOwnerTextList() const {
   // The returned handle is read-only and does not own the list.
